When a flashing run fails, its message carries only the last 20 non-blank lines of the failing step. An error printed further up in that step is lost, and so are errors that earlier steps printed while still exiting with 0, although either may be the real cause.

The failure message should also report both, ahead of the final lines, as short lists with each repeated error given once and a count of the rest. If the failing step printed nothing but earlier steps reported errors, the message should say that the silence concerns this step. Messages without such errors should stay unchanged.

The end of `failureText` takes `lastLines(m_stepOutput, tailLineCount)` and appends it under a heading, or says that the programmer printed nothing when that tail is empty. The member `m_stepOutput` holds the output of the failing step alone, and `tailLineCount` is 20. So the message shows the end of one step's output and nothing else the programmer said.

That loses information in two ways. A command-line programmer can report an error and then go on printing progress or clean-up lines, which push the error out of the tail. An earlier step can also print an error and still exit with 0. Such lines are collected in `m_errorLines`, but that list is read here only by `startNextStep` and `errorLinesText`, for a run in which every step exited with 0. When a later step fails, the collected lines go unused, just when they are most likely to explain the failure.

Take a failing step that prints "Error: no target" followed by 24 ordinary lines, so 25 non-blank lines in all. At present the tail consists of lines 6 to 25, and the message does not contain the error at all. With the new behaviour the first 5 lines are searched as well, the error is found there, and it appears in a list of its own above the unchanged tail.

The second example crosses steps. The first step prints "Error: option byte not written" and exits with 0, then the second step exits with a nonzero code and prints nothing. Today the message ends with the sentence that the programmer printed nothing, which is misleading because the runner has already stored an error. Afterwards the message lists the first step's error under a heading about the previous steps, then says that on this step the programmer printed nothing.

The simplest alternative is a larger `tailLineCount`. I reject it because any fixed tail can be outrun by enough progress lines, and because the constant is public and also bounds the list for successful runs with errors. A longer tail would also do nothing for earlier steps. Searching for error lines addresses the actual need, and `errorLines` already defines what counts as one, so I reuse it rather than invent a second rule.

I also leave the existing tail in place instead of replacing it with the errors. Not every failure comes with a line that matches the `Error :` pattern, and a crash or a time-out may leave only ordinary output behind. The tail remains the general evidence, and the error lists are an addition that appears only when there is something to put in it.

The part above the tail has to be cut exactly where the tail begins, otherwise a line could be missed or shown twice. Today `errorLines` and `lastLines` each split the text with the same regular expression, and only `lastLines` drops the lines that hold nothing but blanks. I move the splitting and the blank filter into one helper in the anonymous namespace and use it in both functions and in the new search. For `errorLines` this changes nothing, since a blank line can never match a pattern that requires the word Error.

With that helper, `lastLines` no longer needs its backwards loop: it takes the non-blank lines from the position size minus count, bounded below by 0, and joins them. For "a\n \nb\nc" with a count of 2 the non-blank lines are a, b and c, so the result is "b\nc", as it is now. A count of 0 still gives an empty string. The program's tests call this function directly, so its results must not move.

One trap sits in the search above the tail. `QList::mid` treats a negative length as a request for everything to the end, so an output of 3 lines with a tail of 20 would hand over all 3 lines as being above the tail. I therefore bound the length at 0, and a short output yields no extra list. An output of exactly 20 non-blank lines also yields none, because the tail already shows all of it.

Repetition needs some care, because a programmer that retries a connection may print the same error dozens of times. Within each list I remove duplicates, which keeps the first occurrence and the order. An error above the tail that also stands in the tail is left out, since the reader sees it a few lines below anyway. Both comparisons work on the trimmed lines that `errorLines` returns, so indentation does not make two equal errors look different.

The lists must also stay short, or they would bury the tail. I cap each at 5 lines, keeping the first ones because the first error is usually the cause of the others, and follow them with the same note of how many more there are that `errorLinesText` writes today. That capping becomes a shared helper with the count as a parameter. The text for successful runs with errors still lists up to 20 lines, still keeps its duplicates, and so reads as it does now.

The sentence about missing output changes only when `m_errorLines` is not empty. If no earlier step reported an error, the present wording stays. Otherwise the plain sentence would contradict the list directly above it, so the message says that the silence concerns this step. Both variants keep the words "ничего не вывел", so a check for that fragment still holds.

One limit remains, and it belongs to the buffer rather than to the message. `appendBounded` drops the oldest text beyond 1024 * 1024 characters, so the search covers what is kept. The comment beside that limit says the messages only need the end of the output, which is no longer accurate, so I reword it. Splitting a buffer of that size more than once is acceptable because it happens only when a failure message is built. No declaration in the header has to change, as all the helpers are local to this source file.

Tests should pin down an error above a 20-line tail, an error inside the tail that is not listed a second time, and an error from a step that exited with 0 before a failing one. They should also cover more than 5 different errors above the tail, where 7 give 5 lines and a note of 2 more, and a silent failing step with and without earlier errors. The existing checks of `errorLines` and `lastLines` guard the shared splitting.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Beyond this the oldest output is dropped; the messages only need the end of it.
+// How many error lines a failure message lists from the earlier steps, and again from the failing
+// step's output above the tail. Few, so that the lists do not bury the tail.
+constexpr int maxListedErrors = 5;
+// Beyond this the oldest output is dropped; the messages are made from what is kept.
 constexpr int maxKeptOutput = 1024 * 1024;
 // After a kill the process ends at once; this only bounds a pathological wait.
 constexpr int killWaitMs = 10 * 1000;
@@ -39,6 +42,55 @@
         return argument;
     return QLatin1Char('"') + QString(argument).replace(QLatin1Char('"'), QLatin1String("\\\"")) +
            QLatin1Char('"');
+}
+
+QStringList nonBlankLines(const QString &text)
+{
+    // \r\n, a lone \r and \n all end a line, so progress lines rewritten with carriage returns
+    // count as separate lines. Lines of nothing but blanks are left out; the others are unchanged.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    return kept;
+}
+
+QStringList cappedLines(const QStringList &lines, int count)
+{
+    // The first lines are kept, since the first error is usually the cause of the others.
+    QStringList shown = lines.mid(0, count);
+    if (lines.size() > count)
+        shown << QStringLiteral("… и ещё %1").arg(lines.size() - count);
+    return shown;
+}
+
+QStringList errorsAboveTail(const QString &output, const QString &tail, int tailLines)
+{
+    // The tail leaves out the first lines: with 25 lines and a tail of 20, the first 5. The lower
+    // bound matters for a short output, because mid takes a negative length as "all the rest".
+    const QStringList lines = nonBlankLines(output);
+    const QStringList above = lines.mid(0, qMax(qsizetype(0), lines.size() - tailLines));
+    const QStringList found = ProgrammerRunner::errorLines(above.join(QLatin1Char('\n')));
+    // An error that the tail shows as well is not listed a second time.
+    const QStringList shownInTail = ProgrammerRunner::errorLines(tail);
+    QStringList errors;
+    for (const QString &error : found)
+        if (!shownInTail.contains(error))
+            errors << error;
+    return errors;
+}
+
+QString errorSection(const QString &heading, QStringList errors)
+{
+    // An error repeated on every retry is listed once. Without errors there is no section at all,
+    // not even its heading.
+    errors.removeDuplicates();
+    if (errors.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') +
+           cappedLines(errors, maxListedErrors).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -225,9 +277,7 @@
 {
     // At most tailLineCount lines are listed, followed by a count of the rest. For example, 23
     // error lines show the first 20 and a note of 3 more.
-    QStringList shown = m_errorLines.mid(0, tailLineCount);
-    if (m_errorLines.size() > tailLineCount)
-        shown << QStringLiteral("… и ещё %1").arg(m_errorLines.size() - tailLineCount);
+    const QStringList shown = cappedLines(m_errorLines, tailLineCount);
     return QStringLiteral(
                "Программатор завершился без кода ошибки, но сообщил об ошибках; проверьте плату:\n") +
            shown.join(QLatin1Char('\n'));
@@ -240,10 +290,7 @@
     static const QRegularExpression errorLine(QStringLiteral("^\\s*Error\\s*:"),
                                               QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    // \r\n, a lone \r and \n all end a line, so progress lines rewritten with carriage returns
-    // count as separate lines.
-    const QStringList lines =
-        text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+    const QStringList lines = nonBlankLines(text);
     for (const QString &line : lines)
         if (errorLine.match(line).hasMatch())
             found << line.trimmed();
@@ -283,10 +330,21 @@
     case Outcome::SucceededWithErrors:
         break;
     }
+    // Errors that earlier steps printed while still exiting with 0 come first, as they may be the
+    // reason why this step failed.
+    text += errorSection(QStringLiteral("Ошибки, о которых программатор сообщил на предыдущих шагах:"),
+                         m_errorLines);
     // The tail comes only from the failing step's own output, not from earlier steps.
     const QString tail = lastLines(m_stepOutput, tailLineCount);
-    if (tail.isEmpty())
+    if (tail.isEmpty()) {
+        // Below a list of earlier errors, "printed nothing" has to be limited to this step.
+        if (!m_errorLines.isEmpty())
+            return text + QStringLiteral("\n\nНа этом шаге программатор ничего не вывел.");
         return text + QStringLiteral("\n\nПрограмматор ничего не вывел.");
+    }
+    // Errors of this step that later output has pushed out of the tail.
+    text += errorSection(QStringLiteral("Ошибки, выведенные на этом шаге ранее:"),
+                         errorsAboveTail(m_stepOutput, tail, tailLineCount));
     return text + QStringLiteral("\n\nПоследние строки вывода программатора:\n") + tail;
 }
 
@@ -303,13 +361,8 @@
 
 QString ProgrammerRunner::lastLines(const QString &text, int count)
 {
-    const QStringList lines =
-        text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
-    QStringList kept;
-    // Lines are walked from the end, skipping blank-only ones, until count are kept; they are
-    // returned in their original order. For "a\n \nb\nc" with count 2, the result is "b\nc".
-    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < count; ++line)
-        if (!line->trimmed().isEmpty())
-            kept.prepend(*line);
-    return kept.join(QLatin1Char('\n'));
-}
+    // Blank-only lines do not count towards count. For "a\n \nb\nc" with count 2, the result is
+    // "b\nc". A text with fewer lines than count is returned from its first line.
+    const QStringList lines = nonBlankLines(text);
+    return lines.mid(qMax(qsizetype(0), lines.size() - count)).join(QLatin1Char('\n'));
+}
